The HTML options window says little about its line width field. When the field is empty, the converter falls back to a default width that depends on the editor, but the window never shows that number. Adjusting the width also always means retyping it.

Please show the default width in grey while the field is empty, worked out afresh each time the program opens the window. With the field focused, Up and Down should change the width by 1, and Page Up and Page Down by 10, starting from the width in effect. Steps should stop at 2 and 999, and a larger typed number should not be raised.

The constructor ties Edit2 to the model through one signal, textEdited, whose handler stores the typed text in Model.Edit2. No key has a special meaning there, and a plain QLineEdit does nothing with Up, Down, Page Up or Page Down on its own. FormShow only calls ShowModel and puts the focus on OkBtn. The field is therefore a bare text box, and a small adjustment of the width means retyping the number.

The larger gap is the empty field. The model documents that an empty text, 0 or something that is not a number means DefaultLineWidth, which is measured from the editor's font and width and is 60 while those measurements are missing. The settings can leave the field empty when they hold no stored text, so this is an ordinary state. The user then sees a blank box followed by a label and cannot tell where the lines will wrap.

A placeholder suits this better than writing the default into the field. If I put the number into Model.Edit2, the width would become fixed, and the settings would then store it, so it would no longer follow the editor. QLineEdit draws placeholder text only while the field is empty and does not count it as content, so the model keeps its empty text and the converter keeps choosing the default.

I set the placeholder in FormShow and not in ShowModel. SetOptions also goes through ShowModel, and it may well run while settings are loaded, before the editor has a meaningful size. FormShow runs at each show made by the program, so a resized editor or a changed font is taken into account at the next opening. The model's contract says the default may fall below 2 in a narrow editor and that the converter raises the width it uses to 2, so I apply the same floor before showing the number.

For stepping, replacing Edit2 with a QSpinBox is the obvious alternative, but the header declares Edit2 as a QLineEdit pointer, and a spin box has no natural place for the empty text that stands for the default. Overriding a key handler in the dialog would need a new declaration in the header. Four QShortcut objects owned by Edit2 need neither. Their context must be Qt::WidgetShortcut, because the default window context would also take the arrow keys away from the radio buttons.

A step has to start from the width that is in effect, not from the raw text. LineWidthInUse therefore parses Model.Edit2 and falls back to the default when the text is not a number or is 0, and it raises anything smaller than 2 to 2. Reading the model is safe here, because the textEdited handler keeps it current with every keystroke. With an empty text and a default of 60, Up does nothing today; with the new code the field shows a grey 60, and Up makes both the field and the model hold 61, while Page Down from the same state gives 50.

The limits need some care at the upper end. Three digits are what the field has room for, so stepping up stops at 999, and Page Up from 995 gives 999, not 1005. The user may still type 1200, though, and a plain clamp would make Up reduce that to 999, which is absurd for a key that means more. SteppedLineWidth therefore returns a width of 999 or more unchanged when the step is positive, while Down from 1200 gives 1199. At the lower end, Page Down from 5 gives 2. Because the starting width is at least 2 and upward steps stop at the ceiling, the addition cannot overflow.

setText does not raise textEdited, and that silence is what lets the window fill its controls without writing back. The step handler therefore has to store the new text in Model.Edit2 itself before it calls setText. The present comment says that only typing reaches the model, which stops being true, so I reword it to describe what textEdited guarantees. After a step I select the whole number, so that typing a digit replaces it. One small cost is that setText clears the field's undo history, so Ctrl+Z does not take a step back; I accept that, since the opposite key does.

The check box for word wrap stays out of this. Stepping the width writes only Edit2, just as typing does, and does not switch wrapping on. The number needs no translation, so a change of language leaves the placeholder alone. Enter still reaches the default button, because the shortcuts claim only the four stepping keys.

A test should open the window with an empty Model.Edit2 and no measuring callbacks, and expect the placeholder 60 with the model text still empty. It should then focus Edit2, send Up and expect 61 in both the field and the model. Further cases are 995 with Page Up, 5 with Page Down, 1200 with Up and with Down, and the text 0, which must step from the default. Shortcuts need an active window, so the test has to activate it before sending keys. One more check should send Down to a radio button and confirm that the width does not change.

@@ -4,7 +4,8 @@
  * fills the controls, and their signals write changes back at once. The check boxes and edits use
  * signals that only the user's actions raise, while the radio buttons also report changes made by
  * the program. SetOptions and every show started by the program go through ShowModel, so the
- * controls catch up with a model changed elsewhere.
+ * controls catch up with a model changed elsewhere. In Edit2 the arrow and page keys step the line
+ * width; a step writes the model itself, as the signal of the edit reports only typing.
  */
 #include "app/dialogs/html_form.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/design_font.h"
 #include "converters/html_options.h"
@@ -89,6 +92,31 @@
     {"CancelBtn", {"Отмена"_ru, "Cancel"}, {}, {208, 219, 75, 25}},
 };
 
+// The limits of stepping the line width: the converter raises a smaller width to 2, and three
+// digits are what Edit2 has room for.
+constexpr int kMinLineWidth = 2;
+constexpr int kMaxLineWidth = 999;
+
+// The width that an empty Edit2 stands for.
+int EmptyFieldWidth(const HtmlOptionsModel& model) {
+    return std::max(model.DefaultLineWidth(), kMinLineWidth);
+}
+
+// The width that the text of Edit2 stands for: an empty text, 0 or not a number is the default.
+int LineWidthInUse(const HtmlOptionsModel& model) {
+    bool isNumber = false;
+    const int width = FromAnsi(model.Edit2).toInt(&isNumber);
+    if (!isNumber || width == 0) return EmptyFieldWidth(model);
+    return std::max(width, kMinLineWidth);
+}
+
+// A typed width may lie above the upper limit. Stepping up leaves it as it is, since pulling it
+// back to the limit would make it smaller.
+int SteppedLineWidth(int width, int step) {
+    if (step > 0) return width >= kMaxLineWidth ? width : std::min(width + step, kMaxLineWidth);
+    return std::max(width + step, kMinLineWidth);
+}
+
 } // namespace
 
 std::span<const DesignEntry> THtmlForm::Design() {
@@ -166,12 +194,29 @@
     connect(bullets, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) UStyleChange(id);
     });
-    // textEdited, unlike textChanged, stays silent when setText fills the field, so only typing
-    // reaches the model.
+    // textEdited, unlike textChanged, stays silent when setText fills the field, so ShowModel
+    // writes nothing back.
     connect(Edit1, &QLineEdit::textEdited, this,
             [this](const QString& text) { Model.Edit1 = ToAnsi(text); });
     connect(Edit2, &QLineEdit::textEdited, this,
             [this](const QString& text) { Model.Edit2 = ToAnsi(text); });
+    // Keys that step the line width from the one in effect.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit2);
+        // Only while Edit2 has the focus: elsewhere the arrows move between the radio buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString text = QString::number(SteppedLineWidth(LineWidthInUse(Model), step));
+            // setText does not raise textEdited, so the model is written here.
+            Model.Edit2 = ToAnsi(text);
+            Edit2->setText(text);
+            Edit2->selectAll();
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    stepKey(Qt::Key_PageUp, 10);
+    stepKey(Qt::Key_PageDown, -10);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -224,6 +269,9 @@
 
 void THtmlForm::FormShow() {
     ShowModel();
+    // An empty field shows in grey the width it stands for. The default follows the editor's font
+    // and size, so it is measured at every opening; the model's text stays empty.
+    Edit2->setPlaceholderText(QString::number(EmptyFieldWidth(Model)));
     // With the focus on OK at every opening, Enter accepts the options as they stand, wherever the
     // focus was when the window was last closed.
     OkBtn->setFocus();
